The instance tests leave gaps in what happens when the program is started twice. They check that a second copy ends with code 1, but not that it actually knocks at the running copy's socket. After a copy is killed, they look only at its lock file, not at its dead socket, nor at whether the next copy can be reached there. They also do not check that a window that was maximised before it was minimised comes back maximised. Please cover these three cases, so that a second start that silently does nothing gets noticed.

The purpose of a second start is that the running window comes forward. The present checks approach this from two sides that never meet. On the process side, the second copy has to return exit code 1, print nothing on standard output and leave the first copy in QProcess::Running, and a file named Vormla_Search.socket has to exist. On the in-process side, the test itself calls InstanceBeacon::Knock against a beacon that it also owns, and checks that the window is no longer minimised and is active.

The link between the two sides is missing. Suppose the program's start-up code stopped calling Knock when the lock is taken. The second copy would still return 1 with empty output, the first would still be running and its socket file would still exist, so every one of those lines would pass. The in-process check would pass too, because there the test does the knocking. The user would start the program again and see nothing happen.

To close this gap, the test has to hear a knock from a real second process. The obvious way is to watch the first copy's window, but that window lives in another process and an offscreen one offers nothing to observe from outside. Holding the lock file from the test would be another way, but it would tie the test to the locking mechanism, which I would have to assume. I prefer to let a real first copy hold the lock and then take its place at the socket only. The test removes the socket file, listens on the same path with its own InstanceBeacon and counts the knocks. The first copy keeps its lock, so the second copy still takes the path of a second start.

For the failure I have in mind, the values are easy to follow. If the second copy ends without knocking, the present checks see exit code 1 and an empty QByteArray and succeed. In the new case the exit code is also 1, but knocks stays at 0, so QTRY_COMPARE(knocks, 1) runs out of time and fails. With the program as its header describes it, where a second copy knocks and ends, knocks goes from 0 to 1 once the event loop runs.

The blocking wait needs a moment's thought, because waitForFinished on the second process keeps the test from returning to its main event loop while the second copy knocks. That should be harmless. The existing in-process check already calls Knock on the same thread that owns the beacon and gets true before any event is processed, so a knock does not appear to need an answer. The count is therefore checked with QTRY_COMPARE after the process has ended. The counter is declared before the beacon, so it outlives the callback that refers to it.

Knowing when the first copy is ready is the next trap. The test class uses one runtime folder, and the preceding case ends by killing its last copy, so an old lock file and an old socket can still be there when the new case begins. Waiting for either file to exist could succeed before the new copy has done anything. I wait for a successful Knock instead, because it returns true only when somebody listens. According to the beacon's header, only the holder of the lock listens, so this also tells me that the lock is held.

The killed copy is the second gap. The present lines send SIGKILL to the first copy and then check only that the lock file remains. A process killed that way cannot remove its socket file either, so I also check that the socket is still there and that a knock at it returns false. This matters because a mistake here would make a second start believe that it had reached a window that no longer exists.

The third copy then has to deal with that dead socket. At present it only has to stay alive past the 3000 ms wait and report QProcess::Running. A copy that failed to listen because of the leftover file would satisfy both checks, since Listen may return false and the program then runs without a beacon. Retrying Knock for up to 10000 ms after these checks shows that the new copy can be reached. The retry allows for a slow start and costs next to nothing when the copy is already listening.

The last gap is in BringForward. Its header promises to show the window as it was before it was minimised, while the existing knock check asks only that the window is active and not minimised. An implementation that always restored the normal size would satisfy that. In the new case a window is maximised, then minimised, then brought forward: such an implementation would give isMinimized() false and isMaximized() false, and the final check would fail. With the promised behaviour isMaximized() is true. A plain QWidget is enough, because BringForward takes a QWidget pointer and the main window's catalogue has no part in this.

Two small helpers keep the cases readable. The socket path is now needed in several places, so it gets a function next to LockPath. Killing a copy and waiting for its end already occurs twice and the new case needs it again, so I put the two steps into one function that returns the result of waitForFinished. The signal and the 10000 ms limit stay as they are. In the new case I check that the first copy is still running just before I kill it, which also shows that it survived losing its socket file.

No existing check is dropped or weakened: the socket check merely gets its path from the helper, and the comment about what a killed copy leaves behind now names both files. One assumption remains: a maximised state has to survive minimising on the platform the tests run on. That is probably so with Qt's offscreen platform, and the case waits for each state before it moves on to the next.

@@ -1,5 +1,6 @@
 // One copy at a time: the built program against a second start, and a lock left
-// behind by a killed copy; a second start brings the running window forward.
+// behind by a killed copy, with its dead socket; a second start knocks at the
+// running copy's socket, which brings its window forward.
 #include <sys/types.h>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,13 @@
   }
 
   QString LockPath() const { return runtime_.path() + QStringLiteral("/Vormla_Search.lock"); }
+  QString SocketPath() const { return runtime_.path() + QStringLiteral("/Vormla_Search.socket"); }
+
+  // Ends a copy with no chance to tidy up; true once it is gone.
+  static bool KillOutright(QProcess& process) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    return process.waitForFinished(10000);
+  }
 
  private slots:
   void initTestCase() {
@@ -51,12 +59,14 @@
     QCOMPARE(second.exitCode(), 1);
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
     QCOMPARE(first.state(), QProcess::Running);
-    QVERIFY(QFile::exists(runtime_.path() + QStringLiteral("/Vormla_Search.socket")));
+    QVERIFY(QFile::exists(SocketPath()));
 
-    // Killed outright, the first copy leaves its lock file behind ...
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    QVERIFY(first.waitForFinished(10000));
+    // Killed outright, the first copy leaves its lock file and a socket where
+    // nobody listens behind ...
+    QVERIFY(KillOutright(first));
     QVERIFY(QFile::exists(LockPath()));
+    QVERIFY(QFile::exists(SocketPath()));
+    QVERIFY(!InstanceBeacon::Knock(SocketPath()));
 
     // ... which does not keep a new copy from starting.
     QProcess third;
@@ -64,6 +74,8 @@
     QVERIFY(third.waitForStarted());
     QVERIFY(!third.waitForFinished(3000));
     QCOMPARE(third.state(), QProcess::Running);
+    // The dead copy's socket is replaced: a knock there is heard again.
+    QTRY_VERIFY_WITH_TIMEOUT(InstanceBeacon::Knock(SocketPath()), 10000);
 
     // And that copy holds the lock in its turn.
     QProcess fourth;
@@ -71,8 +83,32 @@
     QVERIFY(fourth.waitForFinished(10000));
     QCOMPARE(fourth.exitCode(), 1);
 
-    ::kill(static_cast<pid_t>(third.processId()), SIGKILL);
-    QVERIFY(third.waitForFinished(10000));
+    QVERIFY(KillOutright(third));
+  }
+
+  // The knock of a real second copy: the first one holds the lock, while the
+  // test takes its place at the socket and counts what arrives there.
+  void secondCopyKnocksAtTheSocket() {
+    QProcess first;
+    Start(first);
+    QVERIFY(first.waitForStarted());
+    // Files of copies killed earlier may still lie there, so only a knock that
+    // is heard tells that this copy is ready.
+    QTRY_VERIFY_WITH_TIMEOUT(InstanceBeacon::Knock(SocketPath()), 10000);
+
+    QVERIFY(QFile::remove(SocketPath()));
+    int knocks = 0;
+    InstanceBeacon beacon(SocketPath());
+    QVERIFY(beacon.Listen([&] { ++knocks; }));
+
+    QProcess second;
+    Start(second);
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitCode(), 1);
+    QTRY_COMPARE(knocks, 1);
+
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(KillOutright(first));
   }
 
   // What the second copy does to the first: its knock raises and activates the
@@ -90,6 +126,18 @@
     QTRY_VERIFY(!window.isMinimized() && window.isActiveWindow());
     QVERIFY(!InstanceBeacon::Knock(runtime_.path() + QStringLiteral("/nobody.socket")));
   }
+
+  // The window comes back as it was before it was minimised, not at its normal size.
+  void maximisedWindowComesBackMaximised() {
+    QWidget window;
+    window.showMaximized();
+    QTRY_VERIFY(window.isMaximized());
+    window.showMinimized();
+    QTRY_VERIFY(window.isMinimized());
+    BringForward(&window);
+    QTRY_VERIFY(!window.isMinimized() && window.isActiveWindow());
+    QVERIFY(window.isMaximized());
+  }
 };
 
 QObject* NewInstanceTest() { return new InstanceTest; }
